The display tests check the picture properly only in a 640 x 480 client area. The fixture's pixel reader assumes blocks of 2 x 2, and the 1920 x 1080 test samples single window pixels through its own reader. Nothing compares a whole frame at zoom 1 or 3, in a client area smaller than the logical screen, or with uneven margins. Make the pixel checks follow the renderer's placement. Cover client areas from 300 x 200 to 1920 x 1080, including pictures that cross all four edges and the distance at which far corners are dropped. Keep the existing checks at least as strict.

The fixture's `logical(lx, ly)` reads window pixel (2 lx, 2 ly) and compares it with its three neighbours. That is right only while the renderer enlarges by 2 and the logical screen starts at the window's corner. `GlRenderer` promises more: `fitToClient` takes any client size, and `placeScreen` picks the largest whole zoom that fits and centres the result. The helper cannot be used for any of those other sizes.

The 1920 x 1080 test therefore builds its own reader. It has a lambda `at` with the row length 1920 written into it, and it spells out positions such as 320 + 4 * 19 + 3. Each of these checks looks at one window pixel of a 4 x 4 block, so the other 15 pixels of that block could hold anything. The check after the teal clear is thinner still, because it reads only the red byte of the first pixel.

The sizes between and below are the real gap. At 1000 x 1200 the width decides and the zoom is 3. At 641 x 479 the zoom is 1 and the margins differ by a pixel from side to side. At 300 x 200 the placement starts at negative coordinates and only the middle of the logical screen shows. These placements are easy to compute correctly and still apply wrongly to a viewport, so I want to look at pixels and not only at placement numbers.

My first step is one description of a frame that every pixel test can use. `Frame` reads the colour buffer once and keeps its size together with the renderer's `placement()`. Its `left` and `top` give the window position where a logical column or row begins. `logical` then checks the full zoom x zoom block, whatever the zoom is.

The vertical direction needs care. `ScreenPlacement` counts y from the lower-left corner, as OpenGL does, while `readFramePixels` returns the top row first. So `top(0)` has to be the buffer height minus `placement.y` minus `placement.height`. This also covers the case where the test shrinks the client to 640 x 480 inside a 1920 x 1080 buffer: the height is 1080, y is 0, the placed height is 480, and the screen starts at row 600. The present code reaches the same row by hand as 1080 - 480.

Sampling is not enough for margins, so `Frame` also gets `mismatches`. It walks over every window pixel, decides whether the pixel lies on the logical screen, and compares it with the wanted colour for that logical pixel or with the margin colour. It returns a count instead of raising an expectation per pixel, because a 1920 x 1080 frame has more than two million pixels and a broken one would flood the output.

Take logical pixel (3, 2) as an example. In the 640 x 480 fixture, the present helper reads (6, 4), (7, 4), (6, 5) and (7, 5). The new one reads exactly those four, since the zoom is 2 and both offsets are 0. At 1920 x 1080 the old formula would still read (6, 4), which lies in the margin. The new one starts at (332, 68) and covers 16 pixels.

The small client makes a good second example. At 300 x 200 the placement is zoom 1 at (-10, -20), so `left(0)` is -10 and `top(0)` is -20. Window pixel (0, 0) is then logical (10, 20), and a full-screen pattern must show {10, 20, 7, 255} there. Window pixel (299, 199) is logical (309, 219), whose red byte wraps to 53. No line in the present scaled test asks for either.

There is a danger in taking positions from `placement()`: if the renderer and the helper agreed on a wrong placement, the tests could pass together. I counter that with literals. The fixture asserts zoom 2 in `SetUp`, the 1920 x 1080 test states zoom 4 with a start at (320, 60), and the new test carries the expected left and top of each client size in its table. The three margin samples at literal positions stay as they are.

The new test runs the same drawings for six client sizes, each on a context of its own. An empty frame must be black throughout. A 320 x 240 pattern must fill the logical screen exactly. A 340 x 260 pattern drawn at (-10, -10) passes all four edges, so it shows both that clipping does not shift the picture and that nothing leaks into a margin on any side. That includes the upper margin, which none of the three margin samples touches.

The last pair concerns `kPictureReach`, which is 2 screen sizes, or 640 logical pixels across. A picture 1000 wide at x = -630 must be drawn, with its column 630 at the left edge. At x = -650 it must vanish, although its columns would reach onto the screen. The header says every display keeps to this limit so that all show the same pixels, so it should hold at zoom 1 and 3 just as it does at 2.

Expected and drawn patterns should come from one definition, so `patternPixel` gives the colour of one pixel and `patterned` builds its bytes from it. I considered making the whole thing a parameterised suite. However, this file already loops over a table of sizes with `SCOPED_TRACE` in its placement test, and a loop in that manner keeps the scaled tests in one plain suite.

Some existing checks become stricter along the way. The dropped-corner test counts a pixel as lit only when its red or blue byte is set, so a stray {0, 200, 0, 255} would go unnoticed; comparing the frame with `kBlack` catches it. The teal clear is compared over the whole buffer with all four bytes. In the far-corner test, the first logical pixel is checked as a full block, and column 20 must be black because a picture 500 wide at -480 ends there.

One practical point is the lambdas. I name them before passing them on instead of writing them inside `EXPECT_EQ`, because some googletest versions put the first argument into an unevaluated operand, where a lambda is an error before C++20. I read the buffer through `readFramePixels` as before, so the renderer and the headless context need no change. What I am relying on is that the renderer keeps to its documented placement at these sizes, which is exactly what the new test is there to pin down.

@@ -17,6 +17,12 @@
 
 IdCounter imageIds;
 IdCounter objectIds;
+
+// The pixel of a patterned picture in column x and row y (from the top); the
+// bytes wrap past 255.
+Color patternPixel(uint32_t x, uint32_t y, uint8_t tag = 7) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag, 255};
+}
 
 // A picture whose every pixel is distinct: R = column, G = row (from the
 // top), B = a tag, opaque.
@@ -24,7 +30,8 @@
   Bytes topFirst;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      topFirst.insert(topFirst.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag, 255});
+      const Color c = patternPixel(x, y, tag);
+      topFirst.insert(topFirst.end(), {c.r, c.g, c.b, c.a});
     }
   }
   return std::make_unique<Image>(imageIds, width, height, topFirst.data());
@@ -36,6 +43,56 @@
     topFirst.insert(topFirst.end(), {c.r, c.g, c.b, c.a});
   return std::make_unique<Image>(imageIds, width, height, topFirst.data());
 }
+
+// The colour buffer of the current context, read once, and where a renderer
+// has placed the logical screen in it.
+struct Frame {
+  Frame() = default;
+  Frame(const GlRenderer& renderer, uint32_t w, uint32_t h)
+      : width(static_cast<int>(w)),
+        height(static_cast<int>(h)),
+        placement(renderer.placement()),
+        bytes(readFramePixels(w, h)) {}
+
+  // Window pixel (wx, wy), counted from the top-left.
+  Color at(int wx, int wy) const {
+    const uint8_t* p = bytes.data() + (static_cast<size_t>(wy) * width + wx) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // The window column and row, from the top-left, where logical column lx and
+  // row ly begin; the placement itself counts from the lower-left.
+  int left(int lx) const { return placement.x + placement.zoom * lx; }
+  int top(int ly) const { return height - placement.y - placement.height + placement.zoom * ly; }
+  // The logical pixel (lx, ly) if its zoom x zoom block is of one colour.
+  Color logical(int lx, int ly) const {
+    const Color c = at(left(lx), top(ly));
+    for (int i = 0; i < placement.zoom * placement.zoom; ++i) {
+      EXPECT_EQ(at(left(lx) + i % placement.zoom, top(ly) + i / placement.zoom), c)
+          << lx << "," << ly;
+    }
+    return c;
+  }
+  // How many window pixels differ from want(lx, ly) on the logical screen, or
+  // from margin around it.
+  template <typename Want>
+  int mismatches(Want want, Color margin) const {
+    int wrong = 0;
+    for (int wy = 0; wy < height; ++wy) {
+      for (int wx = 0; wx < width; ++wx) {
+        const int dx = wx - left(0), dy = wy - top(0);
+        const bool inside = dx >= 0 && dx < placement.width && dy >= 0 && dy < placement.height;
+        const Color c = inside ? want(dx / placement.zoom, dy / placement.zoom) : margin;
+        if (at(wx, wy) != c) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+  int width = 0;
+  int height = 0;
+  ScreenPlacement placement{};
+  Bytes bytes;
+};
 
 // The game's display on an offscreen context of the window's size.
 class DisplayPixels : public ::testing::Test {
@@ -43,22 +100,13 @@
   void SetUp() override {
     ASSERT_TRUE(gl.valid());
     ASSERT_EQ(renderer.initialize(), 0);
-  }
-
-  // Reads the frame; pixel (wx, wy) counts window pixels from the top-left.
-  void grab() { frame = readFramePixels(kWindowWidth, kWindowHeight); }
-  Color at(int wx, int wy) const {
-    const uint8_t* p = frame.data() + (static_cast<size_t>(wy) * kWindowWidth + wx) * 4;
-    return {p[0], p[1], p[2], p[3]};
-  }
-  // The logical pixel (lx, ly) if its 2 x 2 block is of one colour.
-  Color logical(int lx, int ly) const {
-    Color c = at(2 * lx, 2 * ly);
-    EXPECT_EQ(at(2 * lx + 1, 2 * ly), c) << lx << "," << ly;
-    EXPECT_EQ(at(2 * lx, 2 * ly + 1), c) << lx << "," << ly;
-    EXPECT_EQ(at(2 * lx + 1, 2 * ly + 1), c) << lx << "," << ly;
-    return c;
-  }
+    ASSERT_EQ(renderer.placement().zoom, 2);
+  }
+
+  // Reads the frame, which at() and logical() then look at.
+  void grab() { frame = Frame(renderer, kWindowWidth, kWindowHeight); }
+  Color at(int wx, int wy) const { return frame.at(wx, wy); }
+  Color logical(int lx, int ly) const { return frame.logical(lx, ly); }
   void clearTo(Color c) {
     setClearColor(&renderer, &c);
     renderer.clear();
@@ -66,7 +114,7 @@
 
   OffscreenGl gl;
   GlRenderer renderer;
-  std::vector<uint8_t> frame;
+  Frame frame;
 };
 
 TEST_F(DisplayPixels, ClearColourIsDimGreyUntilFirstSet) {
@@ -91,8 +139,7 @@
   grab();
   for (int ly = 0; ly < 3; ++ly) {
     for (int lx = 0; lx < 5; ++lx) {
-      EXPECT_EQ(logical(lx, ly),
-                (Color{static_cast<uint8_t>(lx), static_cast<uint8_t>(ly), 7, 255}));
+      EXPECT_EQ(logical(lx, ly), patternPixel(lx, ly));
     }
   }
   EXPECT_EQ(at(10, 0), kBlack);
@@ -156,9 +203,8 @@
   renderer.drawImage(dot.get(), -0x7fffffff, -0x7fffffff);
   renderer.drawImage(nullptr, 0, 0);
   grab();
-  int lit = 0;
-  for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] != 0 || frame[i + 2] != 0;
-  EXPECT_EQ(lit, 0);
+  const auto black = [](int, int) { return kBlack; };
+  EXPECT_EQ(frame.mismatches(black, kBlack), 0);
 }
 
 TEST_F(DisplayPixels, NarrowedPictureReadsItsBytesAsShorterRows) {
@@ -278,32 +324,83 @@
   auto picture = patterned(40, 2);
   renderer.drawImage(picture.get(), -20, 0);    // half of it left of the screen
   renderer.drawImage(picture.get(), 300, 238);  // reaching past its lower right
-  const std::vector<uint8_t> frame = readFramePixels(1920, 1080);
-  auto at = [&](int wx, int wy) {
-    const uint8_t* p = frame.data() + (static_cast<size_t>(wy) * 1920 + wx) * 4;
-    return Color{p[0], p[1], p[2], p[3]};
-  };
+  const Frame frame(renderer, 1920, 1080);
   // Logical (lx, ly) covers 4 x 4 window pixels from (320 + 4 lx, 60 + 4 ly).
-  EXPECT_EQ(at(320, 60), (Color{20, 0, 7, 255}));
-  EXPECT_EQ(at(320 + 4 * 19 + 3, 60 + 4 * 1 + 3), (Color{39, 1, 7, 255}));
-  EXPECT_EQ(at(320 + 4 * 20, 60), kBlack);
-  EXPECT_EQ(at(320 + 4 * 319 + 3, 60 + 4 * 239 + 3), (Color{19, 1, 7, 255}));
+  EXPECT_EQ(frame.placement.zoom, 4);
+  EXPECT_EQ(frame.left(0), 320);
+  EXPECT_EQ(frame.top(0), 60);
+  EXPECT_EQ(frame.logical(0, 0), (Color{20, 0, 7, 255}));
+  EXPECT_EQ(frame.logical(19, 1), (Color{39, 1, 7, 255}));
+  EXPECT_EQ(frame.logical(20, 0), kBlack);
+  EXPECT_EQ(frame.logical(319, 239), (Color{19, 1, 7, 255}));
   // The margins: nothing of either picture, and a clear reaches them.
-  EXPECT_EQ(at(319, 60), kBlack);
-  EXPECT_EQ(at(1600, 1019), kBlack);
-  EXPECT_EQ(at(1700, 1040), kBlack);
+  EXPECT_EQ(frame.at(319, 60), kBlack);
+  EXPECT_EQ(frame.at(1600, 1019), kBlack);
+  EXPECT_EQ(frame.at(1700, 1040), kBlack);
   setClearColor(&renderer, &kTeal);
   renderer.clear();
-  EXPECT_EQ(readFramePixels(1920, 1080)[0], kTeal.r);
+  const auto teal = [](int, int) { return kTeal; };
+  EXPECT_EQ(Frame(renderer, 1920, 1080).mismatches(teal, kTeal), 0);
 
   // Back to 640 x 480: the picture fills the corner again, at 2.
   renderer.fitToClient(640, 480);
   EXPECT_EQ(renderer.placement().zoom, 2);
   renderer.clear();
   renderer.drawImage(picture.get(), 0, 0);
-  const std::vector<uint8_t> small = readFramePixels(1920, 1080);
-  const size_t topLeft = (static_cast<size_t>(1080 - 480) * 1920) * 4;
-  EXPECT_EQ(small[topLeft + 2], 7);  // the picture's blue tag
+  const Frame small(renderer, 1920, 1080);
+  EXPECT_EQ(small.left(0), 0);
+  EXPECT_EQ(small.top(0), 1080 - 480);
+  EXPECT_EQ(small.logical(0, 0), (Color{0, 0, 7, 255}));
+  EXPECT_EQ(small.logical(39, 1), (Color{39, 1, 7, 255}));
+}
+
+// The same pictures in client areas of several sizes: every window pixel
+// shows what its logical pixel should, or the margin's clear colour.
+TEST(DisplayScaled, ClientAreasOfAnySizeShowTheSameLogicalScreen) {
+  struct Client {
+    int32_t width, height;
+    int left, top;  // where the logical screen begins, from the top-left
+  };
+  auto screen = patterned(320, 240);
+  auto larger = patterned(340, 260);
+  auto wide = patterned(1000, 1);
+  const auto black = [](int, int) { return kBlack; };
+  const auto whole = [](int lx, int ly) { return patternPixel(lx, ly); };
+  const auto inner = [](int lx, int ly) { return patternPixel(lx + 10, ly + 10); };
+  const auto row = [](int lx, int ly) { return ly == 100 ? patternPixel(630 + lx, 0) : kBlack; };
+  for (const Client& c : {
+           Client{300, 200, -10, -20},   // smaller: the middle shows
+           Client{320, 240, 0, 0},       // zoom 1, no margins
+           Client{641, 479, 160, 120},   // zoom 1, uneven margins
+           Client{640, 480, 0, 0},       // zoom 2
+           Client{1000, 1200, 20, 240},  // zoom 3
+           Client{1920, 1080, 320, 60},  // zoom 4
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    OffscreenGl gl(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+    ASSERT_TRUE(gl.valid());
+    GlRenderer renderer;
+    renderer.fitToClient(c.width, c.height);
+    renderer.initialize();
+    setClearColor(&renderer, &kBlack);
+    renderer.clear();
+    const Frame empty(renderer, gl.width(), gl.height());
+    EXPECT_EQ(empty.left(0), c.left);
+    EXPECT_EQ(empty.top(0), c.top);
+    EXPECT_EQ(empty.mismatches(black, kBlack), 0);
+
+    // Draws one picture on black and counts the pixels that are not as wanted.
+    auto wrong = [&](const Image& image, int32_t x, int32_t y, auto want) {
+      renderer.clear();
+      renderer.drawImage(&image, x, y);
+      return Frame(renderer, gl.width(), gl.height()).mismatches(want, kBlack);
+    };
+    EXPECT_EQ(wrong(*screen, 0, 0, whole), 0);
+    EXPECT_EQ(wrong(*larger, -10, -10, inner), 0);  // past all four edges
+    // Corners up to 640 logical pixels out are drawn, farther ones are not.
+    EXPECT_EQ(wrong(*wide, -630, 100, row), 0);
+    EXPECT_EQ(wrong(*wide, -650, 100, black), 0);
+  }
 }
 
 // So large a zoom that OpenGL refuses a viewport two pictures wide on each
@@ -323,9 +420,10 @@
   renderer.clear();
   auto wide = patterned(500, 1);
   renderer.drawImage(wide.get(), -480, 0);  // corner a picture and a half left
-  const std::vector<uint8_t> frame = readFramePixels(width, height);
-  EXPECT_EQ(frame[0], 480 % 256);  // its column 480 at the left edge
-  EXPECT_EQ(frame[2], 7);
+  const Frame frame(renderer, width, height);
+  EXPECT_EQ(frame.placement.zoom, zoom);
+  EXPECT_EQ(frame.logical(0, 0), patternPixel(480, 0));  // its column 480 at the left edge
+  EXPECT_EQ(frame.logical(20, 0), kBlack);               // just past its last column
 }
 
 }  // namespace
